TTabSheet only treats its children properly when it has both of them, they are set before the page is shown, and the page is at least 215 pixels high. With no detail, the master still leaves an empty strip of 215 pixels at the bottom. On a lower page, the detail starts above the page and its top is cut off. Children set on a page that is already visible do not appear. The master should fill a page without a detail, the detail should stay inside the page, and newly set children should be visible unless the caller hid them.

The split in layoutChildren rests on one assumption: the bottom kDetailHeight pixels always belong to the detail. The master gets qMax(0, h - kDetailHeight), whether or not detail_ is set. The detail is placed at h - kDetailHeight with its full height, whether or not the page has that much room. The null checks only keep setGeometry from being called on a missing child. They do not feed back into the numbers for the other one.

The first consequence is an unused strip. On a page 424 pixels high with a master and a null detail, the master gets height 209 and the remaining 215 pixels stay blank. Since setChildren stores whatever it is given and the layout checks each pointer separately, a page with a single child is clearly meant to work. Reserving room for a detail that does not exist is therefore a mistake in the formula.

The second consequence is the one that the existing comment admits to: a page lower than 215 puts the detail's top above the page. At height 150 the detail goes to y = -65 with height 215. The parent clips the child, so the top 65 pixels of the detail are lost. In a table, that is where the header and the first rows are drawn, and the table cannot scroll them into view because it believes it has its full height.

The third problem is in setChildren. Its comment says that reparenting makes the page own and show both children, but only the first half always holds. QWidget::setParent leaves the widget hidden when the new parent is already visible, and Qt expects a call to show() afterwards. When the page is not visible yet, the children simply appear together with it, which is why the usual order of building a window hides the fault.

For the geometry, I want one value that both children depend on. A small helper gives the detail's height: 0 without a detail, otherwise the smaller of 215 and the page height. layoutChildren then derives a single detailTop from it, the detail occupies everything from there down, and the master occupies everything above. The two rectangles meet exactly, and neither can leave the page. Clamping only the detail's y to 0 would be shorter, but a detail 215 pixels high on a 150-pixel page would then lose its bottom rows instead of its top ones.

With the new lines, the 424-pixel page that has both children still gets a detail at y = 209 with height 215 and a master of height 209. Without a detail, detailTop is 424 and the master takes the whole height. At height 150 the detail sits at y = 0 with height 150 and can scroll within that space, while the master has height 0, as it does now. At exactly 215 both versions agree: the detail is at 0 and the master has no height. I am not inventing a minimum share for the master on low pages, because that would be a new layout rule rather than a correction.

For visibility, calling show() on both children unconditionally would be the simplest answer, but it would override a caller that hid a child on purpose. Today such a child stays hidden through setParent, and I want to keep that. So the helper that adopts a child first checks whether it is hidden and carries WA_WState_ExplicitShowHide. The check has to come before setParent, because reparenting changes the hidden state. A freshly constructed widget is also hidden, but without that attribute, so it counts as a child to be shown. Qt regards the attribute as internal, yet it is in the public enum and is the way to tell these two cases apart.

The helper asks for show() only when the page is visible and the child is still hidden after reparenting. On a page that is not visible, nothing changes from today, and a child that is already on screen gets no second show event. The calls to show() come after layoutChildren, so a child appears directly in its final rectangle instead of flashing at its old place.

The program's main window gives each of its two sheets both a grid and a detail, so at heights of 215 and above those pages keep the split they have now. What I leave alone is a second call to setChildren that omits an earlier child. That child remains a child of the page, as it does today, and hiding or deleting it is probably best left to the caller that owns that decision.

A test should pin the geometry with both children at heights 424, 215 and 150, and with a null detail at 424. A null master is worth one check too: the detail must keep its place at the bottom. For visibility, a test should show an empty sheet, call setChildren and expect isVisible() on both children, then repeat this with a detail on which hide() was called first and expect that one to stay hidden. The comments on reparenting and on low pages also need new wording, since they describe the old behaviour.

@@ -3,7 +3,9 @@
  * shared by every control, places the tab row, pane and page contents from TPageControl's
  * constants and fixes each tab's height to match the row. pageRect() is the one formula for where
  * a page sits, and the style uses it for the contents rectangle. TTabSheet splits its area between
- * a master and a detail child, both when the children are set and on every resize.
+ * a master and a detail child, both when the children are set and on every resize. The detail stays
+ * inside the page, a page without a detail belongs to the master alone, and children set on a
+ * visible page are shown there unless the caller hid them.
  */
 #include "app/PageControl.h"
 
@@ -66,6 +68,26 @@
   return style;
 }
 
+// The height of `detail` on a page `pageHeight` pixels high: the fixed height, cut down to the page
+// if the page is lower, and 0 if there is no detail.
+int detailHeight(const QWidget* detail, int pageHeight) {
+  if (!detail) return 0;
+  const int fixedHeight = TTabSheet::kDetailHeight;
+  return qMin(fixedHeight, pageHeight);
+}
+
+// Makes `page` the parent of `child`, which may be null. Returns true if the child still has to be
+// shown: Qt leaves a widget hidden when it moves to a parent that is already visible.
+bool adoptChild(QWidget* child, QWidget* page) {
+  if (!child) return false;
+  // Read before reparenting, which changes the hidden state. A new widget is hidden as well, but
+  // not explicitly.
+  const bool hiddenByCaller =
+      child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  child->setParent(page);
+  return page->isVisible() && child->isHidden() && !hiddenByCaller;
+}
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
@@ -90,10 +112,15 @@
 void TTabSheet::setChildren(QWidget* master, QWidget* detail) {
   master_ = master;
   detail_ = detail;
-  // Reparenting makes the page own and show both children.
-  if (master_) master_->setParent(this);
-  if (detail_) detail_->setParent(this);
+  // Reparenting makes the page own both children. On a page that is not visible yet they appear
+  // together with it.
+  const bool showMaster = adoptChild(master_, this);
+  const bool showDetail = adoptChild(detail_, this);
   layoutChildren();
+  // On a visible page they are shown here, after the layout, so that they appear in their final
+  // places.
+  if (showMaster) master_->show();
+  if (showDetail) detail_->show();
 }
 
 void TTabSheet::resizeEvent(QResizeEvent* event) {
@@ -105,8 +132,9 @@
   const int w = width();
   const int h = height();
   // The detail is pinned to the bottom and the master takes the rest. A 424-pixel page puts the
-  // detail at y = 209 and gives the master 209 pixels. A page lower than 215 gives the master
-  // height 0 and puts the detail's top above the page.
-  if (detail_) detail_->setGeometry(0, h - kDetailHeight, w, kDetailHeight);
-  if (master_) master_->setGeometry(0, 0, w, qMax(0, h - kDetailHeight));
+  // detail at y = 209 and gives the master 209 pixels, or all 424 if there is no detail. A page
+  // lower than 215 gives the master height 0 and the detail the whole page.
+  const int detailTop = h - detailHeight(detail_, h);
+  if (detail_) detail_->setGeometry(0, detailTop, w, h - detailTop);
+  if (master_) master_->setGeometry(0, 0, w, detailTop);
 }
